decode and encode convert whatever text they can read, and they report success even when the program could not open the result as a profile. A bad text given to encode can therefore replace a good profile, and a script learns of it only afterwards.

Give both commands a --check option that puts the text to the same compatibility check a profile passes before it is opened. When the check refuses, nothing is written, standard error says so and the exit status is 1. It must also work when the input is a pipe. Without --check, both commands behave as they do today.

Both commands have the same shape at the point that matters. After ReadInput has filled text, RunDecode goes straight to text.toUtf8() and its output, and RunEncode goes straight to WriteProfileFile. The only question asked about the content is whether it could be read. Nothing asks whether it is a profile.

That costs most in encode. WriteProfileFile renames a finished file over the target, so a write that succeeds replaces whatever was there. If the text is a half-edited profile, the write still succeeds, and a profile that opened before is gone. The atomic write protects against a full disk or a crash, but not against a wrong text.

Decode has a milder form of the same gap. A file that is no profile at all still yields some text, and that text goes to standard output or to the -o file with Success. A script that decodes, edits and encodes again therefore gets no signal at either end of the chain.

The validate command exists, but it is a poor remedy here. Run after encode, it comes too late, because the target has already been replaced. Run before, it reads the input separately from the conversion, and an input that is a pipe can be read only once. The check belongs between the read and the write, on the text that is already in memory.

I make it an option and not the default. The check needs the language and the installation, which LoadLanguageAndInstallation provides and which neither conversion asks for at this point. Someone may also want to decode a damaged profile precisely because the program refuses it. Without --check, parser.isSet(check) is false, the new condition stops there, and both commands carry on to the same writes as now.

The awkward part is that CheckBeforeOpening takes a path and not a text. Handing it the input path looks simplest, but ReadInput accepts a pipe and reads it to its end, so a second read would find nothing or wait. Even for a regular file, the content could change between the two reads, and then the text checked would not be the text written.

Checking the -o file after writing it is the other obvious route, and it is wrong for encode, because the old profile would already be lost. So CheckTextAsProfile writes the text with WriteProfileFile into a QTemporaryDir and checks that file. For encode this is the same call with the same text that later produces the target, so what is checked and what is written agree. QTemporaryDir comes from Qt Core, which the file already uses, and needs only its include.

The copy can hold things such as a radio password, so it is written with FileAccess::Private, which gives it mode 0600. The folder object is local to the function, so its destructor removes the folder on every return. It also does so when the check raises a CTarnCPSException, because the exception unwinds through that scope. Such an exception leaves before any output is written, and Reporting turns it into a failed command.

Each failure in the function prints its reason and answers false, and the command then returns Failed. LoadLanguageAndInstallation and CheckBeforeOpening print their own messages, so I do not repeat those. A message from the check probably names the temporary file, if it names one at all, and that would puzzle a user. After a refusal I therefore print one more line, which starts with the command's name and says that the text did not pass and nothing was written. A missing temporary folder gets its own line with the reason from errorString().

Take encode --check -o a.ra9 with an input that contains only the word hello, where a.ra9 is a good profile. Today the same call without --check reads the text, WriteProfileFile replaces a.ra9, and the status is Success, which is 0. With --check, the copy in the temporary folder is refused because it does not load as a profile, standard error ends with "encode: the text did not pass the check; nothing was written", the status is 1, and a.ra9 keeps its old bytes.

For decode --check without -o on the same input, standard output stays empty, because the check comes before toUtf8() and before WriteStandardOutput. A valid profile passes the check, and its text is then written exactly as it is without the option, with nothing extra on standard output. Today --check is an unknown option for both commands, so no working call changes its meaning.

Tests should pin down that a refused text leaves an existing encode target byte for byte as it was, and that a refused decode creates no -o file and prints nothing on standard output. They should also cover a valid profile through a named pipe, since that is the reason for the temporary copy, and an unchecked conversion of a text that is no profile, which must still succeed. If the general help text lists options per command, it has to mention --check too; that still has to be checked separately.

@@ -1,4 +1,7 @@
 // decode, encode, validate: profile files without windows.
+//
+// decode and encode convert whatever text they can read. With --check they first put the text to
+// the check that validate makes, and write nothing when it is refused.
 
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -11,6 +14,7 @@
 #include "settings/UserFiles.h"
 
 #include <QCommandLineParser>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +23,47 @@
 
 namespace {
 
+// What --check asks of a text before decode or encode writes it: whether the program would open a
+// profile that holds this text. False after the message.
+//
+// The check takes the path of a profile file. The input cannot serve for that, because it may be a
+// pipe that ReadInput has already read to its end. So the text goes into a profile file of its own,
+// in a temporary folder that is removed when this function is left, also when the check raises an
+// error.
+bool CheckTextAsProfile(const QString &command, const QString &text)
+{
+    if (!LoadLanguageAndInstallation())
+        return false;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        PrintError(QStringLiteral("%1: no temporary folder for --check: %2").arg(command, folder.errorString()));
+        return false;
+    }
+    const QString profile = folder.filePath(QStringLiteral("profile.ra9"));
+    QString problem;
+    // The copy is for this check alone, so only the user may read it, whatever the umask says.
+    if (!WriteProfileFile(profile, text, &problem, FileAccess::Private)) {
+        PrintError(problem);
+        return false;
+    }
+    if (!CheckBeforeOpening(profile)) {
+        // The check knows only the temporary file. This line tells what its refusal means for the
+        // command the user gave.
+        PrintError(QStringLiteral("%1: the text did not pass the check; nothing was written").arg(command));
+        return false;
+    }
+    return true;
+}
+
 int RunDecode(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the text to FILE."), QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write the text only if the program would open the profile."));
+    parser.addOption(check);
     if (!ParseArguments(parser, QStringLiteral("decode"), arguments, 1))
         return Usage;
     const QString path = parser.positionalArguments().front();
@@ -36,6 +75,10 @@
     QString text;
     // The whole input is read once. It is then encoded as UTF-8 for either destination.
     if (!ReadInput(path, text))
+        return Failed;
+    // The check comes before either destination is touched, so a refused profile leaves standard
+    // output empty and the -o file as it was.
+    if (parser.isSet(check) && !CheckTextAsProfile(QStringLiteral("decode"), text))
         return Failed;
     const QByteArray utf8 = text.toUtf8();
     // Without -o, the text goes to standard output. A short or failed write still ends in Failed.
@@ -54,6 +97,9 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The profile file to write."), QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write the profile only if the program would open it."));
+    parser.addOption(check);
     if (!ParseArguments(parser, QStringLiteral("encode"), arguments, 1))
         return Usage;
     if (!parser.isSet(output))
@@ -65,6 +111,10 @@
         return Refuse(problem);
     QString text;
     if (!ReadInput(path, text))
+        return Failed;
+    // The check comes before the write, because the write replaces an existing profile: a refused
+    // text must not take the place of a good one.
+    if (parser.isSet(check) && !CheckTextAsProfile(QStringLiteral("encode"), text))
         return Failed;
     // WriteProfileFile builds the profile file from the text. It reports its own reason through
     // problem.
